When the hero drops an item while the unit table is full, no chest appears and the item is gone for good. The hero should keep the item in that case, and the player should see a short message saying it cannot be dropped.

In largaitens, a right click on an occupied item slot calls criaunidade with type 12 and the item number, and then sets h.itens[k] to 0 unconditionally. However, criaunidade does nothing when every unit slot is in use, and it returns void, so the caller gets no sign of the failure. The item is then neither in a chest nor with the hero. A large battle that fills the table is enough to cause this, and the player cannot undo the loss.

I check for room before dropping. A slot is free when its tipo is 0, so a small local helper, temvaga, scans slots 1 to MAXUNIDADES and stops at the first free one. Having criaunidade report success would be neater, but it would change a declaration that other code probably depends on, for a need that belongs to this click. Comparing the table before and after the call would be a roundabout way to learn the same thing. A silent refusal would look like a click that was ignored, so I also call mostramensagem, which writes a line to the message line for 200 ticks.

Suppose h.itens[2] is 7, the pointer is on that slot and all 250 units are live. Today itens[2] becomes 0 and no chest exists. With the check, itens[2] stays 7 and the message "Não há espaço para largar o item." is set. If just one slot has tipo 0, the drop goes ahead as it does now: the chest is created with item 7 and itens[2] becomes 0.

The check comes after the test for an occupied slot under the pointer, so an empty slot or a click elsewhere gives no message. It also comes before Random(50), so a refused drop draws no random number, while a successful one still draws the angle as before. A test should pin down both the full table and the table with a single free slot, checking the hero's item and whether a chest exists.

@@ -22,12 +22,24 @@
     return a.tipo != 0 && a.selecionado && !a.inimigo;
 }
 
-// 2. A right click on an item slot drops it in a chest beside the hero.
+// Whether the unit table has a free slot; without one criaunidade creates nothing.
+bool temvaga() {
+    for (int32_t u = 1; u <= MAXUNIDADES; u++)
+        if (unidades[u].tipo == 0) return true;
+    return false;
+}
+
+// 2. A right click on an item slot drops it in a chest beside the hero; when the unit table has no
+// room for the chest, the hero keeps the item and a message says so.
 void largaitens() {
     if (!heroiativo(select_)) return;
     Unidade& h = unidades[select_];
     for (int32_t k = 0; k < 6; k++) {
         if (h.itens[k] == 0 || !apontaitem(k)) continue;
+        if (!temvaga()) {
+            mostramensagem("Não há espaço para largar o item.");
+            return;
+        }
         const double a = Random(50);  // a whole angle in radians
         const int32_t x = arredonda(h.x + std::cos(a) * 30), y = arredonda(h.y - std::sin(a) * 30);
         criaunidade(12, x, y, 1, x, y, 0, h.itens[k]);
